In a combo box with an edit field, a typed text has no bearing on the list. If the user types the start of an entry and opens the list, the highlight sits on the old selection or on nothing. An Up or Down key steps from the old selection too, and so replaces the typed text with an unrelated entry. Both should start from the entry that the typed text stands for, compared without regard to case. Opening the list must not change the text or the selection. Choosing an entry by arrow key must reach the parent as CBN_SELCHANGE.

The showPopup override in ComboWidget does two things today: it notifies the parent with CBN_DROPDOWN and then calls QComboBox::showPopup. Qt's version highlights the box's current index in the list. Typing into the line edit does not move that index, so after typing, the highlight shows the last selection, or nothing when the index is -1. The user then has to search by eye for an entry whose name is already partly typed.

The arrow keys have the same cause. ComboWidget overrides focusOutEvent but not keyPressEvent, so Up and Down go to QComboBox, which steps from currentIndex() and writes the new entry's text into the edit field. Take a box holding Alpha, Beta and Gamma with no selection, in which the user types "Be" and presses Down. Qt goes from -1 to 0, and the field now reads "Alpha", so the typed text is lost to an entry that has nothing to do with it.

Qt's own answer to this would be a completer, but makeWidget deliberately calls setCompleter(nullptr) so that a typed text stays as typed. I keep that decision. The list should be consulted only when the user asks for it, by opening it or by pressing an arrow key, and not on every keystroke. The comment beside setCompleter needs a sentence saying so, because the list does now get matched against the text at those two moments.

Both cases need the same answer, namely which entry the typed text stands for, so I put that in one private helper of ComboWidget, typedEntry. StringLists.h, which the file already includes, offers findExact and findPrefix, both case-insensitive and both searching from the beginning for a start of -1. I try the exact match first. In a list with "Camera 10" ahead of "Camera 1", a typed "Camera 1" should find the second entry, and a prefix search alone would stop at the first.

The helper has to answer -1 whenever Qt's handling is already right. That covers a box without a line edit, an empty field, and a text that is still the current entry's own text. An empty field matters because every string begins with the empty string, so findPrefix would always answer 0. The comparison with the current entry matters because, once an arrow key has put "Beta" into the field, the next Down must step on to "Gamma" and not find "Beta" again.

That last comparison has a trap. limitText sets a maximum length on the line edit, and Qt cuts a longer entry when it writes it into the field. With a limit of 3, selecting "Beta" leaves "Bet", which never equals the full entry, so a plain comparison would find "Beta" on each press and the arrow keys would be stuck there. I therefore compare with the entry's text cut to the line edit's maxLength(). The comparison is case-sensitive on purpose: a typed "beta" still counts as typed, and an arrow key turns it into the entry's own spelling.

For the opened list I let QComboBox::showPopup run first, since it sets the view's current index itself and would overwrite anything I set earlier. Afterwards I move the view's current index to the found entry and scroll to it. Only the view changes, not the combo's currentIndex(), so closing the list without a choice leaves the text and the selection as they were. No extra notification goes out either. With "Be" typed, the highlight is on "Beta", where today nothing is highlighted.

The match uses the entries present when the list opens. notify leaves the send argument of notifyParentCommand at its default, so CBN_DROPDOWN is posted, and a parent that refills the box in its handler may do so after the highlight has been placed. I do not try to follow such a refill; the highlight then ends up wherever Qt leaves it. The typed text is matched afresh the next time the list opens.

For the keys I add a keyPressEvent override that handles only Up and Down without modifiers, allowing the keypad modifier because the arrows of the number pad carry it. Alt+Down opens the list in Qt and must keep doing so; it then reaches the highlighting through showPopup. When typedEntry finds nothing, the event goes to the base class unchanged, so a text that matches no entry behaves as it does today. In the example, the first Down now selects "Beta" at index 1 and the second selects "Gamma" at index 2.

One case needs its own notification. If "Alpha" is selected and the user shortens the text to "Al", the match is the entry that is already current. setCurrentIndex then writes "Alpha" back into the field, but Qt emits currentIndexChanged only for a changed index. The parent would be left with the text from its last CBN_EDITCHANGE. I compare the indexes before the call and send CBN_SELCHANGE myself when they are equal, so that an entry chosen this way is told exactly once, whichever index was current.

None of the public operations changes its result. showDropDown calls the virtual showPopup, so a list opened by the program gets the same highlight, and its comment should say that. The header promises that changes made through the operations are not told to the parent. That still holds, because the new notification comes only from a key press. Two includes are needed, QAbstractItemView for the view and QKeyEvent for the event.

A test should build an editable box with Alpha, Beta and Gamma, type "Be", and check that Down gives index 1 and the text "Beta", and that another Down gives index 2. It should open the list with "Be" typed and check the view's row as well as the unchanged text and getCurSel(). I would also pin the shortened "Al" case with its single CBN_SELCHANGE, the exact match winning over an earlier prefix match, and stepping under a limitText shorter than the entries.

@@ -1,15 +1,17 @@
 /*
  * Puts the system's combo box interface over a QComboBox. makeWidget sets up the box by its style
  * and turns Qt's signals into notifications to the parent, while ComboWidget adds those for the
- * dropped list and the focus. The CComboBox methods fetch the widget anew on each call and cope
- * with a missing one. Those that change the list or the selection block the box's signals
- * meanwhile, so they send no CBN_SELCHANGE and a parent may refill the box inside its own handler
- * without being called again.
+ * dropped list and the focus, and starts the list and the arrow keys from a typed text. The
+ * CComboBox methods fetch the widget anew on each call and cope with a missing one. Those that
+ * change the list or the selection block the box's signals meanwhile, so they send no
+ * CBN_SELCHANGE and a parent may refill the box inside its own handler without being called again.
  */
 #include "platform/ui/ComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -27,6 +29,15 @@
         // Sent before the list opens, so the parent can still fill it in its handler.
         notify(CBN_DROPDOWN);
         QComboBox::showPopup();
+        // Qt highlights the current entry, which typing does not move; the entry of the typed text
+        // takes its place. Only the view changes, so closing the list without a choice keeps both the
+        // text and the selection.
+        const int entry = typedEntry();
+        if (entry >= 0) {
+            const QModelIndex index = model()->index(entry, modelColumn(), rootModelIndex());
+            view()->setCurrentIndex(index);
+            view()->scrollTo(index);
+        }
     }
     void hidePopup() override {
         // Closes first, so the parent hears CBN_CLOSEUP after the list has been hidden.
@@ -35,6 +46,26 @@
     }
 
 protected:
+    // After typing, an arrow key first selects the entry of the typed text; the next one steps on
+    // from there.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // The arrows of the number pad carry a modifier of their own. With any other modifier the
+        // key keeps Qt's meaning, such as Alt+Down opening the list.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int entry = arrow && plain ? typedEntry() : -1;
+        if (entry < 0) {
+            WndWidget<QComboBox>::keyPressEvent(event);
+            return;
+        }
+        // Selecting the current entry again restores its text, but Qt signals only a changed index.
+        const bool sameIndex = entry == currentIndex();
+        setCurrentIndex(entry);
+        if (sameIndex) {
+            notify(CBN_SELCHANGE);
+        }
+    }
+
     // Its own dropped list taking the focus is no loss of it.
     void focusOutEvent(QFocusEvent* event) override {
         WndWidget<QComboBox>::focusOutEvent(event);
@@ -44,6 +75,23 @@
     }
 
 private:
+    // The entry that the typed text stands for: an equal one, else the first that begins with it,
+    // both without regard to case. -1 when there is none, when the box has no edit field or an empty
+    // one, and while the field still shows the current entry.
+    int typedEntry() const {
+        const QLineEdit* edit = lineEdit();
+        if (!edit || edit->text().isEmpty()) {
+            return -1;
+        }
+        const QString text = edit->text();
+        // An entry longer than the limit of limitText is cut when it is put into the field.
+        if (currentIndex() >= 0 && text == itemText(currentIndex()).left(edit->maxLength())) {
+            return -1;
+        }
+        const auto textAt = [this](int i) { return itemText(i); };
+        const int equal = findExact(count(), -1, text, textAt);
+        return equal >= 0 ? equal : findPrefix(count(), -1, text, textAt);
+    }
     void notify(uint16_t code) {
         if (CWnd* window = owner()) {
             window->notifyParentCommand(code);
@@ -67,7 +115,8 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     if (combo->isEditable()) {
         // As the system's: a typed text stays as typed, with no completion from the list (which would also
-        // change its letter case).
+        // change its letter case). ComboWidget looks the text up only when the list opens or an arrow
+        // key is pressed.
         combo->setCompleter(nullptr);
     }
     combo->setCurrentIndex(-1);
@@ -226,7 +275,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget())) {
         if (show) {
             // A virtual call that reaches ComboWidget, so opening the list by program also sends
-            // CBN_DROPDOWN.
+            // CBN_DROPDOWN and highlights the entry of a typed text.
             combo->showPopup();
         } else {
             combo->hidePopup();
